TGA pictures with a colour map lose it on decoding: they come out as true colour, with no palette, no indices and no transparent index, while paletted PNG, GIF and BMP pictures keep theirs. Anything that wants the stored colours or an index per pixel is therefore stuck with TGA files. A colour-mapped TGA, plain or run-length coded, should keep its palette when the map starts at entry 0 and has 1 to 256 entries of 8, 15, 16, 24 or 32 bits. For 32-bit entries, alpha should follow the rule paletted PNGs already use, including when a single clear entry becomes the transparent index.

RecoverPalette picks a palette reader by extension, and its chain ends at ".bmp". For ".tga" no branch runs, so `found` stays false and FindIndices is never called. The caller then gets 32-bit pixels and nothing else. That is a gap in the result rather than a decoding fault: the DecodedPicture contract says that a picture stored with a palette carries its entries, its indices and its transparent index, and a colour-mapped TGA is such a picture.

Most of the machinery is already there. FindIndices takes a FilePalette and the decoded pixels and matches each pixel to an entry, so what is missing is a reader that turns a TGA colour map into the same red, green, blue, alpha entries. I do not want to decode the index plane of the file myself. That would mean a second run-length decoder and a second treatment of row order, both of which the picture decoder has already dealt with by the time the palette is recovered.

Matching by colour has one consequence: when two map entries are equal, the first index is reported even if the file used the second. The comment on FindIndices already states this for the other formats, and the colour shown is the same, so I accept it for TGA too. It also means that the width of the stored indices does not matter, as long as the map itself has no more than 256 entries.

RawRowsPresent already works out where TGA pixels begin: 18 header bytes, the identification field, then the map. The palette reader needs the same offsets, and two copies of that arithmetic could drift apart. I therefore put the header fields into a small TgaHeader, filled by ReadTgaHeader, and let both places use it. The row check keeps its outcome: the types 1, 2 and 3 are still measured, other types still pass, and a file shorter than 18 bytes still falls through to the final `return true`.

The entry formats have to expand exactly as the decoder expands them, because FindIndices gives up on the first pixel that matches no entry. An 8-bit entry is a grey level. A 24-bit or 32-bit entry is stored blue first, as in BMP. A 15-bit or 16-bit entry is a little-endian word with five bits per colour, which I scale with `* 255 / 31`. As far as I know stb_image uses this same scaling and ignores the top bit, and a test with 16-bit entries should confirm it. If the scaling ever differed, such a picture would stay true colour, as it is today.

Take a 4 x 1 picture of type 1 with no identification field, a map of two 24-bit entries with the bytes 00 00 FF and FF 00 00, and the index bytes 0, 1, 1, 0. The map sits at offset 18, the pixels start at offset 24 and the file is 28 bytes long. The row check compares 24 + 4 with 28 under both the present and the new arithmetic, so the picture is accepted either way. Today it comes back with red and blue pixels and an empty palette. With the new branch the palette is 255, 0, 0, 0, 0, 255, the indices are 0, 1, 1, 0 and the transparent index is -1.

For a 16-bit map, the entry bytes 1F 7C form the word 0x7C1F. Its red and blue fields are 31 and its green field is 0, so the entry becomes 255, 0, 255 with alpha 255. A field value of 16 gives 16 * 255 / 31, which is 131 in integer arithmetic. That value is worth pinning down, because the other common expansion, which repeats the high bits, gives 132 and would match no pixel.

Entries of 32 bits bring alpha into play. The PNG branch already has a rule for this: if no entry is partly transparent and at most one is wholly clear, the picture gets a transparent index instead of an alpha channel. The same reasoning holds for a TGA map, so I move the rule into a function of its own, UseTransparentIndex, and call it from both branches. The counting and the condition stay as they are, so PNG results do not change.

For TGA this is a visible difference beyond the palette itself. A 32-bit map with one entry of alpha 0 and the rest at 255 now leaves `alphaValid` false and sets the transparent index to that entry. If two entries are clear, or any alpha lies strictly between 0 and 255, `alphaValid` is left as the decoder set it and the transparent index stays -1. The palette and the indices are delivered in that case as well. For the narrower entries every alpha is 255, so the rule finds no clear entry and has no transparent index to give.

A map whose first stored entry is not 0 is a case I leave alone. The index in the file then no longer equals the position in the stored map, and I believe stb_image treats that field as a number of bytes to skip, so its pixels may not come from the entries that a correct reader would see. Publishing a palette next to such pixels would be guesswork. TgaPalette returns false there and the picture stays true colour.

Maps of more than 256 entries are also refused, because `indices` holds one byte per pixel and the palette is documented as 1 to 256 entries. An entry width outside the five known ones returns false from the `default` case. A map that runs past the end of the file is caught by comparing `pixelsAt` with the length before any entry is read.

TGA has no signature at its start, so a file of another format under the ".tga" extension needs some thought. The reader asks for a map type of exactly 1 and an image type of 1 or 9. A BMP has 'M' as its second byte, so it fails the first condition even when its third byte, part of the file size, happens to be 1 or 9. PNG, GIF and JPEG files have other values in that position too. RawRowsPresent only asks whether the map type is non-zero, and I keep that looser condition inside ReadTgaHeader so that its sums do not move.

Callers do not have to change, since the fields being filled already exist in DecodedPicture. DecodeImage passes the picture on to build an ImageRecord, and it probably makes an indexed image whenever the palette is present, as it would for a paletted PNG. Colour-mapped TGA resources would then become indexed images. That is the wanted effect, but the drawing of such a resource is worth a look.

Tests should build small TGA files in memory. One should cover each entry width with known palette values, and one should decode the same picture as type 1 and type 9 and expect equal palettes and indices. Further cases are a 32-bit map with one clear entry, one with a partial alpha, a map that starts at entry 1, and a map of 257 entries with 16-bit indices. The last two should still decode, with an empty palette. A plain file that is one byte short should still be refused, which guards the shared offset arithmetic.

@@ -1,5 +1,6 @@
 // The picture decoder of both builds, on stb_image (PNG, JPEG, GIF, BMP, TGA, from memory);
-// pictures stored with a palette (PNG of colour type 3, GIF, BMP up to 8 bits) keep it.
+// pictures stored with a palette (PNG of colour type 3, GIF, BMP up to 8 bits, TGA with a
+// colour map of up to 256 entries) keep it.
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -77,6 +78,35 @@
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
 
+// What the 18-byte header of a TGA tells about its colour map and its pixels.
+struct TgaHeader {
+    uint8_t mapType = 0;      // 0 no colour map, 1 a colour map
+    uint8_t type = 0;         // 1 mapped, 2 true colour, 3 grey; 9, 10, 11 run-length coded
+    uint32_t mapFirst = 0;    // index of the first stored entry
+    uint32_t mapEntries = 0;
+    uint32_t entryBits = 0;
+    uint32_t entryBytes = 0;
+    uint32_t pixelBytes = 0;
+    uint64_t mapAt = 0;       // offset of the colour map
+    uint64_t pixelsAt = 0;    // offset of the pixels, behind the map
+};
+
+// Reads the header; false when the data is shorter than one. The offsets may lie past the data.
+bool ReadTgaHeader(const uint8_t* p, uint32_t n, TgaHeader* out) {
+    if (n < 18) return false;
+    out->mapType = p[1];
+    out->type = p[2];
+    out->mapFirst = Le16(p + 3);
+    out->mapEntries = Le16(p + 5);
+    out->entryBits = p[7];
+    out->entryBytes = (p[7] + 7u) / 8u;
+    out->pixelBytes = (p[16] + 7u) / 8u;
+    out->mapAt = 18u + uint64_t(p[0]);
+    out->pixelsAt = out->mapAt;
+    if (out->mapType != 0) out->pixelsAt += uint64_t(out->mapEntries) * out->entryBytes;
+    return true;
+}
+
 // Palette entries of a picture stored with one, as red, green, blue, alpha (the alpha its
 // pixels decode with), and the transparent index; false for true-colour pictures.
 struct FilePalette {
@@ -188,6 +218,44 @@
     return true;
 }
 
+// TGA with a colour map, plain or run-length coded: the map's entries as the decoder expands
+// them. Maps that do not start at entry 0 or have more than 256 entries are left true colour.
+bool TgaPalette(const uint8_t* p, uint32_t n, FilePalette* out) {
+    TgaHeader tga;
+    if (!ReadTgaHeader(p, n, &tga)) return false;
+    // A TGA has no signature: the exact map type keeps other formats out.
+    if (tga.mapType != 1 || (tga.type != 1 && tga.type != 9)) return false;
+    if (tga.mapFirst != 0 || tga.mapEntries == 0 || tga.mapEntries > 256) return false;
+    if (tga.pixelsAt > n) return false;
+    out->rgba.clear();
+    for (uint32_t e = 0; e < tga.mapEntries; ++e) {
+        const uint8_t* c = p + tga.mapAt + uint64_t(e) * tga.entryBytes;
+        switch (tga.entryBits) {
+            case 8:  // grey
+                out->rgba.insert(out->rgba.end(), {c[0], c[0], c[0], 255});
+                break;
+            case 15:
+            case 16: {  // five bits a colour; the top bit is not used
+                const uint32_t v = Le16(c);
+                const uint8_t r = uint8_t(((v >> 10) & 31) * 255 / 31);
+                const uint8_t g = uint8_t(((v >> 5) & 31) * 255 / 31);
+                const uint8_t b = uint8_t((v & 31) * 255 / 31);
+                out->rgba.insert(out->rgba.end(), {r, g, b, 255});
+                break;
+            }
+            case 24:
+                out->rgba.insert(out->rgba.end(), {c[2], c[1], c[0], 255});
+                break;
+            case 32:
+                out->rgba.insert(out->rgba.end(), {c[2], c[1], c[0], c[3]});
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
 // Tells every decoded pixel by the index of its palette entry (the first of equal entries).
 // Leaves the picture true colour when a pixel matches no entry (e.g. a later GIF frame with a
 // colour table of its own).
@@ -221,31 +289,37 @@
     out->transparentIndex = pal.transparent;
 }
 
-// A picture stored with a palette keeps it: PNG of colour type 3, GIF and BMP up to 8 bits.
+// Entries that are wholly clear or wholly opaque make a transparent index (one clear entry)
+// rather than an alpha channel; anything else keeps the alpha.
+void UseTransparentIndex(FilePalette* pal, DecodedPicture* out) {
+    int clear = 0, partial = 0, first = -1;
+    for (size_t e = 0; e < pal->rgba.size() / 4; ++e) {
+        uint8_t a = pal->rgba[4 * e + 3];
+        if (a == 0 && clear++ == 0) first = int(e);
+        if (a != 0 && a != 255) ++partial;
+    }
+    if (partial == 0 && clear <= 1) {
+        out->alphaValid = false;
+        pal->transparent = first;
+    }
+}
+
+// A picture stored with a palette keeps it: PNG of colour type 3, GIF, BMP up to 8 bits and
+// TGA with a colour map.
 void RecoverPalette(const uint8_t* bytes, uint32_t length, const char* extension,
                     DecodedPicture* out) {
     FilePalette pal;
     bool found = false;
     if (std::strcmp(extension, ".png") == 0) {
         found = PngPalette(bytes, length, &pal);
-        if (found) {
-            // Entries that are wholly clear or wholly opaque make a transparent index (one clear
-            // entry) rather than an alpha channel; anything else keeps the alpha.
-            int clear = 0, partial = 0, first = -1;
-            for (size_t e = 0; e < pal.rgba.size() / 4; ++e) {
-                uint8_t a = pal.rgba[4 * e + 3];
-                if (a == 0 && clear++ == 0) first = int(e);
-                if (a != 0 && a != 255) ++partial;
-            }
-            if (partial == 0 && clear <= 1) {
-                out->alphaValid = false;
-                pal.transparent = first;
-            }
-        }
+        if (found) UseTransparentIndex(&pal, out);
     } else if (std::strcmp(extension, ".gif") == 0) {
         found = GifPalette(bytes, length, &pal);
     } else if (std::strcmp(extension, ".bmp") == 0) {
         found = BmpPalette(bytes, length, &pal);
+    } else if (std::strcmp(extension, ".tga") == 0) {
+        found = TgaPalette(bytes, length, &pal);
+        if (found) UseTransparentIndex(&pal, out);
     }
     if (found && !pal.rgba.empty() && pal.rgba.size() <= 256 * 4) FindIndices(pal, out);
 }
@@ -261,12 +335,10 @@
         const uint64_t row = (uint64_t(w) * bits + 31) / 32 * 4;
         return uint64_t(Le32(p + 10)) + row * uint64_t(h) <= n;
     }
-    if (extension && std::strcmp(extension, ".tga") == 0 && n >= 18) {
-        const uint8_t type = p[2];
-        if (type != 1 && type != 2 && type != 3) return true;  // run-length coded
-        const uint64_t mapBytes = p[1] ? uint64_t(Le16(p + 5)) * ((p[7] + 7u) / 8u) : 0;
-        const uint64_t pixelBytes = (p[16] + 7u) / 8u;
-        return 18u + uint64_t(p[0]) + mapBytes + uint64_t(w) * uint64_t(h) * pixelBytes <= n;
+    TgaHeader tga;
+    if (extension && std::strcmp(extension, ".tga") == 0 && ReadTgaHeader(p, n, &tga)) {
+        if (tga.type != 1 && tga.type != 2 && tga.type != 3) return true;  // run-length coded
+        return tga.pixelsAt + uint64_t(w) * uint64_t(h) * tga.pixelBytes <= n;
     }
     return true;
 }
